The process tests check the track's audio unevenly. The host bypass test runs blocks and never looks at the samples, so a plug-in that silenced or altered the track when bypass switches would still pass. The tests that do check audio use two different comparisons, and neither failure text says at which frame the audio changed. Every block that is expected to process normally should be checked bit for bit against what the host sent, including blocks around bypass changes, after a parameter flush and after a refused 64-bit call. Failures should say where the audio first differs.

The contract these tests defend is simple: with no stream live, the plug-in leaves the track's audio as it is. The file checks that contract in two ways and, in the bypass test, not at all. I want one check that every normal process call goes through.

The first way is `expect_passed_through`, which runs after a separate `ASSERT_TRUE(instance->process(block))`. It compares each channel of `block.result()` with a freshly generated `Block::signal` by means of `EXPECT_EQ` on two vectors of floats. That is a comparison of numbers, not of bits. It also only works for a block that still holds the generated signal, so a test that writes its own samples into the input cannot use it.

The odd-rates test does exactly that: it puts a NaN and a negative infinity into the input. A NaN never equals itself, so the test has to keep its own copy of the input and call `std::memcmp` per channel. That comparison is the right one, but it is written out inside the loop, and it covers only separate buffers because the block is made with `false` for `in_place`.

The real gap is in `HostBypassChangesTakeTheBlocksLastValue`. It processes a block of 2 channels and 128 frames, asserts that the call succeeded, and then reads the `bypass` value. Nothing looks at the samples. Bypass is the one parameter the host changes here, and the block in which it switches is where a careless implementation is most likely to touch the audio.

Take a plug-in that zeroes the buffer whenever bypass is on. Under the present lines, `process` returns true, `bypass()` returns true, the saved state contains `"bypass":true`, and the test passes although the track has gone silent. Under the new lines the same call fails, and the text names each channel that changed together with the first frame at which a non-zero sample came back as zero.

I fold the call and the comparison into one function, `passes_through`, which takes the instance and the block. It copies `block.input` before the call, calls `process`, and compares `result()` with the copy. The copy has to be taken first because an in-place block uses the same buffer for input and output, so afterwards there would be nothing left to compare with. Comparing with the copy instead of `Block::signal` also lets the odd-rates test use the same function, and it stays correct when one block is processed twice.

Extending `expect_passed_through` with a second parameter for the sent samples is the smaller alternative. Every test would then have to remember to copy the input, make the call and compare, in that order, and forgetting the last step is precisely what the bypass test does today. With the call inside the check, a test cannot easily process a block and skip the samples.

The function returns a `::testing::AssertionResult`, so each test still states its expectation on its own line, and gtest reports the line of the test instead of a line in a helper. I use `EXPECT_TRUE` at the call sites. A refused call then no longer ends the test early as `ASSERT_TRUE` did, but it still fails it, and the remaining sizes, layouts and rates still report. Continuing is harmless, because the function returns before comparing when `process` reports failure, and the buffers belong to the test.

For the comparison I use `std::ranges::mismatch` with a projection that turns each sample into its 32 bits through `std::bit_cast`. A quiet NaN sent as `0x7fc00000` therefore matches itself. A zero that loses its sign no longer passes: `-0.0f` is `0x80000000` and `0.0f` is `0`, which the vector comparison treats as equal. This is no stricter than the `memcmp` that the odd-rates test already applies, so I expect the existing blocks to meet it.

The position is the other thing `mismatch` provides. Suppose that in the block of 2 channels and 200000 frames only the sample at frame 4096 of channel 1 comes back different. Today the failure shows a non-zero `memcmp` result and the text `2 x 200000, channel 1`, which leaves 200000 frames to search. The new text adds frame 4096 and prints the sent and received sample as a number and as hexadecimal bits. The bits matter for a NaN or a zero, whose printed numbers can look alike.

The odd-rates test gains the in-place layout for the same three shapes. A plug-in may well take a different path when input and output are one buffer, and a block larger than the capture ring is the interesting case there. The two special samples sit at frames 3 and 5, and the smallest block in that loop has 64 frames, so the indices remain valid for both layouts.

Beyond that, I want a test dedicated to switching bypass. It turns bypass on and then off in each layout, and after each change it processes blocks of 512, 64 and 1 frames. Only the 512-frame block carries the change, since the host delivers queued changes with the next process call. The following two blocks show that the value holds when the host says nothing more, and all three must return the audio untouched. The existing test keeps its own job, which is that the last of several changes in one block wins.

Two tests specific to one standard stop just short of a useful check. The CLAP flush test ends once `bypass()` is true, without a block ever being processed. I let it go on to activate and process one block, so it also pins down that the flushed value survives the activation. The plug-in probably keeps the parameter apart from its activation state, as a saved parameter should be.

The VST3 test ends after the 64-bit call is refused with `V3_INVALID_ARG`. I let it follow with an ordinary 32-bit block, because a refusal must not leave the instance unusable, and bypass should still be on afterwards. I make a new block for that call and do not compare the refused one, since pass-through is promised only for calls that process normally.

Nothing outside these tests has to change. `process`, `result()` and `frames()` already offer what the function needs, and both `ClapInstance` and `Vst3Instance` derive from `Instance`, so one function serves the parameterised tests and the two specific ones. `<cstring>` goes away together with `memcmp`, and `<algorithm>`, `<bit>`, `<cstdint>` and `<sstream>` come in. The host already relies on `std::expected`, so the language version covers the ranges algorithm and `std::bit_cast`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 namespace tonvera::testing {
@@ -13,10 +16,28 @@
 using ProcessTest = ModuleTest;
 INSTANTIATE_TEST_SUITE_P(Module, ProcessTest, ::testing::Values(Abi::Vst3, Abi::Clap), abi_name);
 
-void expect_passed_through(Block& block) {
-    for (std::size_t ch = 0; ch < block.result().size(); ++ch) {
-        EXPECT_EQ(block.result()[ch], Block::signal(ch, block.frames())) << "channel " << ch;
+std::uint32_t bits_of(float sample) { return std::bit_cast<std::uint32_t>(sample); }
+
+// Makes one process call that must leave the audio alone: what the host reads back is, bit for
+// bit, what it sent. (Compared as numbers, a NaN would never match and a zero could lose its
+// sign unseen.) A failure names each changed channel and the first frame that differs in it.
+::testing::AssertionResult passes_through(Instance& instance, Block& block) {
+    const auto sent = block.input;  // in place, the call may overwrite it
+    if (!instance.process(block)) {
+        return ::testing::AssertionFailure() << "the plug-in did not report normal processing";
     }
+    std::ostringstream changes;
+    for (std::size_t ch = 0; ch < sent.size(); ++ch) {
+        const auto& got = block.result()[ch];
+        const auto [want, have] = std::ranges::mismatch(sent[ch], got, {}, bits_of, bits_of);
+        if (want == sent[ch].end()) continue;
+        changes << "\nchannel " << ch << ", first at frame " << (want - sent[ch].begin())
+                << ": sent " << *want << " (0x" << std::hex << bits_of(*want) << "), got "
+                << *have << " (0x" << bits_of(*have) << ")" << std::dec;
+    }
+    if (changes.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "audio changed in a block of " << sent.size() << " x "
+                                         << block.frames() << changes.str();
 }
 
 // No stream is live, so the plug-in leaves the track's audio as it is, whichever way the
@@ -29,8 +50,7 @@
         SCOPED_TRACE(in_place ? "in place" : "separate buffers");
         for (const std::size_t frames : {std::size_t{1}, std::size_t{512}}) {
             Block block = Block::make(2, frames, in_place);
-            ASSERT_TRUE(instance->process(block));
-            expect_passed_through(block);
+            EXPECT_TRUE(passes_through(*instance, block));
         }
     }
 }
@@ -53,8 +73,7 @@
 #else
     EXPECT_EQ(instance->activate(96000.0, 256), GetParam() == Abi::Vst3);
     Block block = Block::make(2, 256, false);
-    ASSERT_TRUE(instance->process(block));
-    expect_passed_through(block);
+    EXPECT_TRUE(passes_through(*instance, block));
 #endif
 }
 
@@ -63,16 +82,14 @@
     ASSERT_NE(instance, nullptr);
     // Process before any activation.
     Block early = Block::make(2, 64, false);
-    ASSERT_TRUE(instance->process(early));
-    expect_passed_through(early);
+    EXPECT_TRUE(passes_through(*instance, early));
 
     // Activated repeatedly, deactivated in between, then destroyed while processing.
     ASSERT_TRUE(instance->activate(48000.0, 256));
     instance->deactivate();
     ASSERT_TRUE(instance->activate(96000.0, 256));
     Block block = Block::make(2, 256, true);
-    ASSERT_TRUE(instance->process(block));
-    expect_passed_through(block);
+    EXPECT_TRUE(passes_through(*instance, block));
     instance->destroy_abruptly();
 }
 
@@ -89,19 +106,37 @@
         // Mono, larger than the capture ring, and samples that are not numbers.
         for (const auto& [channels, frames] :
              {std::pair<std::size_t, std::size_t>{1, 256}, {2, 200000}, {2, 64}}) {
-            Block block = Block::make(channels, frames, false);
-            block.input[0][3] = std::numeric_limits<float>::quiet_NaN();
-            block.input.back()[5] = -std::numeric_limits<float>::infinity();
-            const auto sent = block.input;
-            ASSERT_TRUE(instance->process(block));
-            for (std::size_t ch = 0; ch < channels; ++ch) {
-                EXPECT_EQ(
-                    std::memcmp(block.output[ch].data(), sent[ch].data(), frames * sizeof(float)),
-                    0)
-                    << channels << " x " << frames << ", channel " << ch;
+            for (const bool in_place : {true, false}) {
+                Block block = Block::make(channels, frames, in_place);
+                block.input[0][3] = std::numeric_limits<float>::quiet_NaN();
+                block.input.back()[5] = -std::numeric_limits<float>::infinity();
+                EXPECT_TRUE(passes_through(*instance, block))
+                    << (in_place ? "in place" : "separate buffers");
             }
         }
         instance->deactivate();
+    }
+}
+
+// With no stream live, switching the bypass is inaudible: the block that brings the change and
+// the blocks after it keep the track's audio, and the value holds until the host changes it.
+TEST_P(ProcessTest, SwitchingBypassLeavesTheAudioAlone) {
+    const auto instance = create();
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->activate(48000.0, 512));
+    for (const bool in_place : {true, false}) {
+        SCOPED_TRACE(in_place ? "in place" : "separate buffers");
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "bypass on" : "bypass off");
+            // Only the first of the three blocks carries the change.
+            instance->queue_bypass(on);
+            for (const std::size_t frames :
+                 {std::size_t{512}, std::size_t{64}, std::size_t{1}}) {
+                Block block = Block::make(2, frames, in_place);
+                EXPECT_TRUE(passes_through(*instance, block));
+                EXPECT_EQ(instance->bypass(), on) << "after the block of " << frames;
+            }
+        }
     }
 }
 
@@ -115,12 +150,12 @@
     instance->queue_bypass(false);
     instance->queue_bypass(true);
     Block block = Block::make(2, 128, true);
-    ASSERT_TRUE(instance->process(block));
+    EXPECT_TRUE(passes_through(*instance, block));
     EXPECT_TRUE(instance->bypass());
     EXPECT_NE(instance->save_state()->find(R"("bypass":true)"), std::string::npos);
 
     instance->queue_bypass(false);
-    ASSERT_TRUE(instance->process(block));
+    EXPECT_TRUE(passes_through(*instance, block));
     EXPECT_FALSE(instance->bypass());
 }
 
@@ -131,6 +166,12 @@
     ASSERT_NE(instance, nullptr);
     instance->queue_bypass(true);
     instance->flush();
+    EXPECT_TRUE(instance->bypass());
+
+    // The flushed value is still there once the plug-in processes.
+    ASSERT_TRUE(instance->activate(48000.0, 64));
+    Block block = Block::make(2, 64, false);
+    EXPECT_TRUE(passes_through(*instance, block));
     EXPECT_TRUE(instance->bypass());
 }
 
@@ -144,6 +185,11 @@
     Block block = Block::make(2, 64, true);
     EXPECT_EQ(instance->process_with_sample_size(block, V3_SAMPLE_64), V3_INVALID_ARG);
     EXPECT_TRUE(instance->bypass());
+
+    // The refusal leaves the instance fit for the next ordinary block.
+    Block next = Block::make(2, 64, true);
+    EXPECT_TRUE(passes_through(*instance, next));
+    EXPECT_TRUE(instance->bypass());
 }
 
 }  // namespace
